What makes one calendar mark shape differ from another is spread over several places: the ordered list, the path function and a ring check inside the painter. They can drift apart without the compiler noticing. The list also has to be in enum order, yet only a comment says so, and a wrong order would silently turn raw values into other shapes. Please describe the shapes in one place that drives lookup, assignment to calendars, path and painting, and make a wrong order fail the build. Marks must keep their present look, and unknown raw values must still paint a circle.

The knowledge about a mark shape sits in three places today. `shapeCycle` gives the order, the switch in `calendarMarkPath` gives the geometry, and `paintCalendarMark` compares against `CalendarMarkShape::ring` to decide between stroking and filling. Anyone who changes a shape has to visit all three and keep them consistent by hand.

The weakest point is the order of `shapeCycle`. Its comment says that an entry's index must equal its enum value, because `calendarMarkShapeFromRawValue` uses the raw integer directly as an index. Nothing enforces this. If someone swaps triangle and diamond to change the sequence in which calendars receive shapes, the file still compiles, and raw value 2 then comes back as `CalendarMarkShape::diamond` although the enum says triangle.

That mistake would be confusing to track down. `AccessibilityEnvironment.cpp` converts the result of `calendarMarkShape` to an `int`, and two items pass such an integer to `paintCalendarMark`. With the swap, the third calendar is assigned diamond, which travels as 3, and the painter reads 3 back as triangle. The assignment and the drawing would disagree while each function looks correct on its own.

I therefore want a single table, `marks`, whose entries hold the enum value, a pointer to the function that builds the path, and a style that says whether the shape is filled or drawn as a line. The index rule becomes a `static_assert` over a small constexpr loop, `indexedByValue`. A swapped pair then stops the build instead of producing wrong marks. The assertion also catches an array whose size is raised without a new entry, because the empty slot would hold value 0 at a later index.

A smaller remedy would be to keep `shapeCycle` and only assert its order. That closes the silent failure, but it leaves the switch and the ring comparison as separate sources of truth. The opposite route, dropping the table and putting everything into switches, does not work well either, because assigning shapes to calendars needs an indexable sequence and a count for the modulo. Since a table has to exist anyway, it is the natural home for the rest.

There is one trade-off. A switch over an enum class lets the compiler warn, if that warning is enabled, when an enumerator has no case. A table lookup gives no such warning for an enumerator that is added to the enum but never entered in `marks`. I accept this, because the old array had the same hole, and a missing entry shows at once: `calendarMarkPath` yields an empty path and the painter falls back to the circle.

The path functions need little work. `triangle` and `diamond` already take only a size, so they fit the function pointer as they stand. The circle and the inset square are written inline in the switch, so they become `circle` and `square`, with the same ellipse from 0 to `size` and the same inset of `0.06 * size`. The ring entry points at `circle` too, which matches the shared case label that the two have now.

The range check moves into `findMark`, which returns a null pointer for a value that names no shape. It still compares while the integer is signed, before the cast to `std::size_t`, so -1 is rejected rather than becoming a huge index. `calendarMarkShapeFromRawValue` turns the null pointer into `std::nullopt`. `calendarMarkPath` turns it into an empty `QPainterPath`, which is also what falling out of the present switch returns.

The painter needs a fallback rather than an absence. Today it uses `value_or(CalendarMarkShape::circle)`. With the table it takes `marks.front()` when `findMark` finds nothing. That is only correct while the circle is first, and the assertion guarantees this as long as circle keeps the enum value 0. Raw value 9, for example, gives a filled circle both before and after.

The ring branch deserves the most care. It currently calls `drawEllipse` on a hard-coded rectangle. If I only replaced the condition with a check of the style, another shape given `MarkStyle::line` would be painted as an ellipse whatever its path says. So the branch strokes the entry's own path instead, built at `size - line` and translated by `line / 2` in both directions.

For the ring this is the same geometry. At size 8, `ringLineWidth` gives 1.6. The present rectangle starts at 0.8 and is 6.4 wide, so the ellipse runs from 0.8 to 7.2. The new path is a circle of size 6.4 shifted by 0.8, which covers the same span, and the outer edge of the line still lands on 0 and 8. At size 4 the minimum of 1.2 applies, so the circle is 2.8 wide, runs from 0.6 to 3.4, and reaches 0 and 4 with its line.

Very small sizes are the one spot where I would not promise identical handling. At 1.2 the line is as wide as the mark, so the rectangle has no extent, and an ellipse call and an empty path may be treated differently by Qt. Nobody can recognise a ring at that size, so I add no special case for it. A stroke inside the edge by this shrink-and-shift method also suits rounded or square outlines better than pointed ones, since a mitred corner can stick out, so a future line-style triangle would need its own look.

The painter's side effects stay as they are. The antialiasing hint is set first, the ring branch still sets the pen and clears the brush, and the filled branch still sets `Qt::WindingFill` before `fillPath`. The comment that warns callers about unrestored state therefore remains true. The description at the top of the file has to change, because it speaks of a table that only maps integers and assigns shapes.

The existing rule tests already pin much of this: the shapes assigned in order, raw 4 as the ring, -1 as no value, and the bounds of the square. The assertion covers the order at compile time. What a further test should pin down is painting: render raw values 0 to 4 and an unknown one into a `QImage`, then check that the unknown value matches the circle, that the ring's centre stays transparent, and that its line stays within the size × size square.

@@ -1,7 +1,8 @@
 /*
  * Picks a calendar's mark shape from its place in the order, builds the shape's path and paints
- * it. Shapes reach the painter as raw integers and are turned back into the enum through the same
- * table that assigns them to calendars. The settings rule and the outline's opacity are plain
+ * it. One table describes the shapes: it turns the raw integers that reach the painter back into
+ * the enum, assigns shapes to calendars, and names each shape's path and whether it is filled or
+ * drawn as a line. The settings rule and the outline's opacity are plain
  * functions beside them, and nothing here keeps state between calls.
  */
 #include "views/components/CalendarMarks.h"
@@ -16,17 +17,29 @@
 namespace velmoran {
 namespace {
 
-// The order serves twice: an entry's index must equal its enum value for the raw lookup, and it is
-// also the sequence in which calendars receive shapes.
-constexpr std::array<CalendarMarkShape, 5> shapeCycle{
-    CalendarMarkShape::circle, CalendarMarkShape::square, CalendarMarkShape::triangle,
-    CalendarMarkShape::diamond, CalendarMarkShape::ring};
+// How a shape is painted: its whole area, or only a line just inside its edge.
+enum class MarkStyle { filled, line };
+
+// Everything that sets one shape apart from the others.
+struct MarkDefinition {
+    CalendarMarkShape shape;
+    QPainterPath (*path)(double size);
+    MarkStyle style;
+};
 
 QPainterPath insetSquare(double size, double inset) {
     QPainterPath path;
     path.addRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
     return path;
 }
+
+QPainterPath circle(double size) {
+    QPainterPath path;
+    path.addEllipse(QRectF(0, 0, size, size));
+    return path;
+}
+
+QPainterPath square(double size) { return insetSquare(size, 0.06 * size); }
 
 QPainterPath triangle(double size) {
     QPainterPath path;
@@ -50,6 +63,31 @@
     return turn.map(insetSquare(size, 0.16 * size));
 }
 
+// The order serves twice: an entry's index must equal its enum value for the raw lookup, and it is
+// also the sequence in which calendars receive shapes.
+constexpr std::array<MarkDefinition, 5> marks{{
+    {CalendarMarkShape::circle, circle, MarkStyle::filled},
+    {CalendarMarkShape::square, square, MarkStyle::filled},
+    {CalendarMarkShape::triangle, triangle, MarkStyle::filled},
+    {CalendarMarkShape::diamond, diamond, MarkStyle::filled},
+    {CalendarMarkShape::ring, circle, MarkStyle::line},
+}};
+
+constexpr bool indexedByValue() {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (std::size_t(marks[i].shape) != i) return false;
+    }
+    return true;
+}
+static_assert(indexedByValue(), "a mark's index must equal its enum value");
+
+// Null for a value that names no shape.
+const MarkDefinition* findMark(int raw) {
+    // The range is checked while the value is still signed, before it becomes an index.
+    if (raw < 0 || raw >= int(marks.size())) return nullptr;
+    return &marks[std::size_t(raw)];
+}
+
 }  // namespace
 
 bool effectiveSetting(AccessibilityOverride forced, bool systemSetting) {
@@ -65,9 +103,9 @@
 }
 
 std::optional<CalendarMarkShape> calendarMarkShapeFromRawValue(int raw) {
-    // The range is checked while the value is still signed, before it becomes an index.
-    if (raw < 0 || raw >= int(shapeCycle.size())) return std::nullopt;
-    return shapeCycle[std::size_t(raw)];
+    const MarkDefinition* mark = findMark(raw);
+    if (!mark) return std::nullopt;
+    return mark->shape;
 }
 
 CalendarMarkShape calendarMarkShape(bool differentiate, const std::optional<QString>& calendarID,
@@ -76,37 +114,26 @@
     const qsizetype place = order.indexOf(*calendarID);
     if (place < 0) return CalendarMarkShape::circle;
     // Place 6 gives 6 % 5 = 1, a square, so calendars five places apart share a shape.
-    return shapeCycle[std::size_t(place) % shapeCycle.size()];
+    return marks[std::size_t(place) % marks.size()].shape;
 }
 
 // The minimum takes over below size 6; at size 8 the line is 1.6.
 double ringLineWidth(double size) { return std::max(0.2 * size, 1.2); }
 
 QPainterPath calendarMarkPath(CalendarMarkShape shape, double size) {
-    QPainterPath path;
-    switch (shape) {
-        case CalendarMarkShape::circle:
-        case CalendarMarkShape::ring:
-            path.addEllipse(QRectF(0, 0, size, size));
-            return path;
-        case CalendarMarkShape::square:
-            return insetSquare(size, 0.06 * size);
-        case CalendarMarkShape::triangle:
-            return triangle(size);
-        case CalendarMarkShape::diamond:
-            return diamond(size);
-    }
-    return path;
+    const MarkDefinition* mark = findMark(int(shape));
+    return mark ? mark->path(size) : QPainterPath();
 }
 
 // The pen, brush and render hint set here are not restored, so a caller that goes on painting must
 // set its own.
 void paintCalendarMark(QPainter& painter, int rawShape, const QColor& color, double size) {
-    const CalendarMarkShape shape =
-        calendarMarkShapeFromRawValue(rawShape).value_or(CalendarMarkShape::circle);
+    // The circle comes first in the table and stands in for any unknown value.
+    const MarkDefinition* known = findMark(rawShape);
+    const MarkDefinition& mark = known ? *known : marks.front();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (shape == CalendarMarkShape::ring) {
-        // The line lies inside the circle's edge.
+    if (mark.style == MarkStyle::line) {
+        // The line lies inside the shape's edge.
         const double line = ringLineWidth(size);
         QPen pen(color, line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
@@ -114,10 +141,10 @@
         painter.setBrush(Qt::NoBrush);
         // At size 8 the ellipse runs from 0.8 to 7.2, and the 1.6 line brings its outer edge to
         // exactly 0 and 8.
-        painter.drawEllipse(QRectF(line / 2, line / 2, size - line, size - line));
+        painter.drawPath(mark.path(size - line).translated(line / 2, line / 2));
         return;
     }
-    QPainterPath path = calendarMarkPath(shape, size);
+    QPainterPath path = mark.path(size);
     path.setFillRule(Qt::WindingFill);
     painter.fillPath(path, color);
 }
